Opening or closing a voucher type's repair leaves no history: a new tag overwrites the old one and closing blanks it. Record both events in the store's audit log with company, voucher type and tag, so that a repair's uploads can be traced afterwards.

`open_repair` writes the new tag under the `kRepair` key, and `close_repair` overwrites it with an empty text. That single value is all these methods save, so a second opening loses the first tag and a close loses the last one. The tag matters later because it gives the repair's uploads their own idempotency keys, and the sync audit that opens a repair ignores the returned tag. Once the repair is closed, only the empty text left under its key says that it happened.

The store already offers `log_audit`, which takes an event, a company and free details, so I use it instead of bringing in another output channel. It also sits in the same database as the state it describes. The stored repair value stays plain text, because turning it into a history would change what `repair_tag` reads. The details are compact JSON, built with the `json_text` helpers. The opening entry also names the tag it replaces, or null, since an overwritten repair is otherwise the hardest case to reconstruct.

Suppose "Sales" has the open tag "aaaa" and `open_repair` generates "bbbb". Today the store ends up with "bbbb" and "aaaa" is gone. With the change the state is the same, and a `voucher_repair_opened` entry carries {"voucher_type":"Sales","tag":"bbbb","replaced_tag":"aaaa"}. Closing then blanks the state as before and adds `voucher_repair_closed` with the tag "bbbb". Closing a type without an open tag still writes nothing, so routine calls do not fill the audit log.

I put each state write and its entry in one `transaction`, so the log cannot claim a repair that was not saved, or miss one that was. The cost is that a failing audit insert also undoes the state write, which I accept because both go to the same file and the methods already pass store errors on. In `close_repair` the tag is read before the transaction starts, so the common case with no repair stays a plain read. A test should pin down the entries for a first opening, a replacement and a close, and that a second close adds none.

@@ -86,14 +86,29 @@
                 std::chrono::duration_cast<std::chrono::microseconds>(
                     std::chrono::system_clock::now().time_since_epoch())
                     .count())));
-  db_.set_sync_state(key_of(kRepair, company, voucher_type), tag);
+  // The audit entry keeps the tag traceable after it is replaced or closed; one transaction, so
+  // neither write stands without the other.
+  db_.transaction([&] {
+    const nlohmann::ordered_json details = {{"voucher_type", voucher_type},
+                                            {"tag", tag},
+                                            {"replaced_tag", json_text::or_null(repair_tag(company, voucher_type))}};
+    db_.set_sync_state(key_of(kRepair, company, voucher_type), tag);
+    db_.log_audit("voucher_repair_opened", company, std::nullopt, json_text::compact(details));
+  });
   return tag;
 }
 
 void VoucherTypeState::close_repair(const std::string& company, const std::string& voucher_type) {
   // Writes only if a tag is open, so types never repaired get no entry. The empty text is what
   // repair_tag reads as none.
-  if (repair_tag(company, voucher_type)) db_.set_sync_state(key_of(kRepair, company, voucher_type), "");
+  const auto tag = repair_tag(company, voucher_type);
+  if (!tag) return;
+  // The state forgets the tag here, so the audit entry names it.
+  db_.transaction([&] {
+    const nlohmann::ordered_json details = {{"voucher_type", voucher_type}, {"tag", *tag}};
+    db_.set_sync_state(key_of(kRepair, company, voucher_type), "");
+    db_.log_audit("voucher_repair_closed", company, std::nullopt, json_text::compact(details));
+  });
 }
 
 }  // namespace tally_agent
